The tests for the auth sources do not check enough of the administrator's view and of the pending list. After an administrator signs in, no test expects isAdmin to be true, so a source stuck at false would go unnoticed. The step with a newly pending worker says that he shows up in both lists, but compares only one, and his approval is not tried. We want the administrator's rights and lists covered from sign-in to sign-out, his team rule covered when a crew reports to him, and both lists checked through approval.

The weak spot is isAdmin. The slot that follows sign-in and sign-out expects it to be false for nobody and false for the foreman, and no slot expects it to be true. If the source always returned false, for instance because it compared against the wrong role, every check would still pass. canManageTeam is better off, since the foreman already makes it true, but nothing confirms that an administrator gets it as well.

The pending list has a similar gap. The comment above the setStatus call says that a newly pending worker shows up in both lists, yet only pending is compared afterwards. An implementation that dropped pending people from myTeam would satisfy that check and contradict the comment. The opposite transition is missing too: after the worker becomes pending, the foreman signs out straight away, so it is never shown that a decision removes someone from the waiting list.

I want a separate slot for the administrator instead of a second sign-in at the end of the foreman's slot. A fresh registry starts with nobody signed in and with the seeded accounts, so the result does not depend on what the foreman changed before. The new slot watches the two rights and the two lists, signs in as admin@ostrelo.example and expects both rights to be true. The seeded worker belongs to the foreman's crew, so seeing user-worker in the administrator's team shows that the team comes from his role and not from a foreman link.

The table for teamOf needs one more row for the same reason. The present administrator has the id a, which nobody names as foreman, so the row cannot show which rule wins when both could apply. I give an administrator the id f-me, which Ben, Sub and anna carry as their foreman. The role must decide, so the expected list is w-ben, w-zoe, w-anna. A function that looked at the crew first would return w-ben, f-sub, w-anna, and the new row would catch it, while the existing administrator row would depend on how such a function treats an empty crew.

For the foreman, the sequence with values is this. Today setStatus with Pending leads to one comparison, pending equal to user-worker. With the change, team is also compared with user-worker at that point. Then setStatus with Active follows, after which pending must be empty and team must still be user-worker. This separates the two lists properly: the status moves a person in and out of the waiting list, and crew membership stays as it is.

Sign-out deserves care, because pending is already empty once the worker is approved, and checking it after the foreman's sign-out would prove little. In the administrator's slot I therefore leave the worker pending when signOut runs. The list goes from user-worker to empty only because the user is gone, and both rights must fall back to false at the same time. In the signed-out state at the start of the foreman's slot, I also check manager and pending, so all the watched rights and lists have a known starting value there.

Each state change is followed by drainEvents before anything is compared, as in the existing steps, because the repository delivers its changes asynchronously. I avoid comparing the administrator's id, since the nearby checks rely only on his e-mail address and his name, and the two rights say what matters here. I also leave role changes and account deletion out, because they would test the repository's own rules more than the way the sources derive their values.

No production code has to change. The expectations follow from the documented team rule, under which administrators and owners lead every worker and other users lead the accounts whose foreman they are. That pendingTeam is the pending part of myTeam is probably how it is built, and the existing foreman check agrees with it. The checks that exist today all stay, and the approval step sits before the foreman's sign-out without altering what is expected after it.

@@ -73,6 +73,11 @@
         QTest::newRow("admin: every worker, by name (code-unit order)")
             << accounts << std::optional<AppUser>(person("a", "A", UserRole::Admin))
             << QStringList{"w-ben", "w-zoe", "w-anna"};
+        // Ben, Sub and anna name this administrator's id as their foreman. His role decides all the
+        // same: Zoe of the other crew is included, and Sub, a foreman, is left out.
+        QTest::newRow("admin with a crew of his own: still every worker")
+            << accounts << std::optional<AppUser>(person("f-me", "Me", UserRole::Admin))
+            << QStringList{"w-ben", "w-zoe", "w-anna"};
         // Only the user passed in carries the ownership; the entry f-me in the list does not. The
         // wider view therefore follows from the user argument.
         QTest::newRow("owner: every worker")
@@ -111,7 +116,9 @@
         // this source.
         QCOMPARE(user.value(), std::nullopt);
         QVERIFY(!admin.value());
+        QVERIFY(!manager.value());
         QVERIFY(team.value().isEmpty());
+        QVERIFY(pending.value().isEmpty());
 
         // This is the instance the sources listen to, so signing in here is enough to change the
         // watched values.
@@ -130,6 +137,13 @@
         await(repository->setStatus("user-worker", MembershipStatus::Pending));
         drainEvents();
         QCOMPARE(ids(pending.value()), QStringList{"user-worker"});
+        QCOMPARE(ids(team.value()), QStringList{"user-worker"});
+
+        // Approving him takes him off the pending list only; he stays in the crew.
+        await(repository->setStatus("user-worker", MembershipStatus::Active));
+        drainEvents();
+        QVERIFY(pending.value().isEmpty());
+        QCOMPARE(ids(team.value()), QStringList{"user-worker"});
 
         await(repository->signOut());
         drainEvents();
@@ -149,6 +163,36 @@
         QVERIFY(registry->read(currentUser));
         QVERIFY(pending.value().isEmpty());
         QVERIFY(!registry->read(canManageTeam));
+    }
+
+    void administratorLeadsTheForemansWorker() {
+        auto registry = registryWithFastAuth();
+        auto admin = registry->watch(isAdmin);
+        auto manager = registry->watch(canManageTeam);
+        auto team = registry->watch(myTeam);
+        auto pending = registry->watch(pendingTeam);
+        auto repository = registry->read(authRepository);
+        await(repository->signIn("admin@ostrelo.example", OSTRELO_DEMO_PASSWORD));
+        drainEvents();
+        QVERIFY(admin.value());
+        QVERIFY(manager.value());
+        // The worker belongs to the foreman's crew, so only the administrator role can put him
+        // into this team.
+        QCOMPARE(ids(team.value()), QStringList{"user-worker"});
+        QVERIFY(pending.value().isEmpty());
+
+        await(repository->setStatus("user-worker", MembershipStatus::Pending));
+        drainEvents();
+        QCOMPARE(ids(pending.value()), QStringList{"user-worker"});
+
+        // The worker is still pending here, so the list can only become empty because nobody is
+        // signed in any more.
+        await(repository->signOut());
+        drainEvents();
+        QVERIFY(!admin.value());
+        QVERIFY(!manager.value());
+        QVERIFY(team.value().isEmpty());
+        QVERIFY(pending.value().isEmpty());
     }
 
     void identityIsTheUserOrTheDevice() {
